When a provisional response carries SDP, the call hands that description to the media session but only logs a refusal. A 2xx that repeats the description, or has no body, then confirms the call anyway, even if the session refused it or is still working on it. The application is told that a call without working media is confirmed. An outgoing call should be confirmed only once the media session has accepted the description that counts. Otherwise it should end with a BYE and a 488 failure. A refused early description should also not stop a later provisional one from being tried.

The fault is in how `earlyAnswer` is used. `onInviteResponse` stores the first SDP of a provisional response there and starts `media->applyAnswer` on it. The callback does nothing but write a debug line when the result is not ok. So `earlyAnswer` records that a description was handed to the media session, not that the session took it.

`onInviteAccepted` reads it as if it meant the latter. It picks the 2xx body, or `earlyAnswer` when there is no body, and if that equals `earlyAnswer` it runs `confirm()` immediately. The comment there justifies this by saying the description already went to the media session. That is true, but going to the session and being accepted by it are different things, because `applyAnswer` returns a task with an error field.

Take a 183 with description X that the session refuses, followed by a 200 with X. Under the present lines the refusal is logged, `answer == earlyAnswer` holds, the phase becomes `Confirmed`, and the application gets `CallState::Confirmed`. With the new lines the refusal clears `earlyAnswer` and `remoteSdp` stays empty, so X goes through `applyAnswer` as the final answer. If it is refused again, a BYE goes out and the call fails with "Bad Media Description: " plus the error, and status 488.

The second example is about timing. A 183 brings X, the application of X is still running, and a 200 with X arrives. Today the call is confirmed on the spot, whatever the running task later reports. What I want is that the ACK and the `Accepted` event happen as they do now, while `Confirmed` waits for the outcome of that one task. If it succeeds, the call is confirmed without a second `applyAnswer`.

There is a quieter consequence too. The guard `earlyAnswer.empty()` means that only the first provisional SDP is ever tried. If the first one is refused, a better description in a later 183 is ignored, and the caller hears no early media from it. Clearing `earlyAnswer` on refusal opens that guard again, while an accepted or still running description keeps it closed as before.

So I need to tell three states apart: nothing usable, in progress, and accepted. `Call::Private` is declared in a header that other call sources share, and I would rather not widen it for this. The existing fields suffice. An empty `earlyAnswer` means nothing usable. A set `earlyAnswer` with an empty `remoteSdp` means in progress. Once the session accepts the early description, it is written to `remoteSdp`, which is a fair use of that field.

The cheapest alternative is to clear `earlyAnswer` on refusal and leave the rest alone. That mends the case where the refusal comes before the 2xx, but not the one where it comes after, since the call would already be confirmed. Another option is to always call `applyAnswer` again on the 2xx. That would run two applications side by side when the first is pending, and repeat a negotiation that already succeeded. Waiting for the running task avoids both.

Waiting means that the early callback may have to finish the job of `onInviteAccepted`, so the confirming and refusing steps must be reachable from two places. The present `confirm` lambda is local to one method. I move these steps into file-local functions in the anonymous namespace. They take the call as a template parameter, because `Call::Private` is a private nested type and cannot be named there, while a deduced type is allowed.

The callback also needs what the 2xx said. The description goes into `earlyAnswer`, replacing the provisional one, and the callback compares it with its own captured copy. If a 183 brought X and the 200 brings Y while X is still running, the callback sees Y, not X, and then applies Y. The two applications therefore run one after the other. The session timer terms go into `sessionTimer`, from which `confirmWith` passes them to `startSessionTimer`.

Order matters around the `Accepted` event. The phase is already `Accepted` when that event is emitted, and a handler that spins an event loop could let the early task finish inside it. If the 2xx description were stored only afterwards, the callback would confirm with X although the 200 said Y. I therefore read the body and the timer before emitting, and decide there whether the early task is pending. The later phase check still covers a handler that ends the call.

A 2xx without a body needs care. If the early description was accepted, `answer` equals `remoteSdp` and the call is confirmed at once, as today. If it is pending, `earlyAnswer` remains the answer and its callback settles the call. If it was refused earlier, `earlyAnswer` is empty, so the call ends with the existing "Missing SDP" failure and 488. That is reasonable, as the far end has then supplied no description that we can use. An `answer` that differs from an accepted early one is applied first, as it is now.

The early callback must respect the phase. While the call is still `Inviting`, it only records the outcome. In `Accepted` it completes the call, and in any other phase it returns after the log line, because the call has ended. The connection keeps `&call.q` as its context, just as the present code uses `&q`, so the captured reference to the call should not outlive the call itself.

Two assumptions reach beyond these lines and still have to be checked. `remoteSdp` and `sessionTimer` now get values before `Confirmed`, so no other part of the call should take a non-empty one as a sign of an established call. They are probably read only for established calls. The media session should also tolerate a second `applyAnswer` after a refused one, which is likely, since a refused answer should leave our offer open.

Tests should use a media session whose `applyAnswer` results can be held back and released. They should pin that X refused and then repeated in the 200 gives a BYE and a 488 failure when it is refused again, and that a pending X yields `Confirmed` only after release and with a single application. They should also pin that a pending X followed by Y applies Y after X, and that a second 183 is tried after a refusal. The existing path, where X is accepted and repeated, must still confirm at once.

@@ -11,6 +11,70 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The functions below take the call as a template parameter because Call::Private cannot be named
+// outside the members of Call.
+
+// Ends a call whose 2xx brought no description we can use. The 2xx has its ACK already, so the far
+// end gets a BYE.
+template <typename CallPrivate> void refuseAnswer(CallPrivate& call, const QString& cause) {
+    call.sendByeRequest();
+    call.finish(CallState::Failed, Originator::Local, cause, 488);
+}
+
+// Confirms an accepted call once the media session has taken `answer`.
+template <typename CallPrivate> void confirmWith(CallPrivate& call, const std::string& answer) {
+    call.remoteSdp = answer;
+    call.remoteHold = call.holdsUs(answer);
+    call.phase = CallPrivate::Phase::Confirmed;
+    call.startSessionTimer(call.sessionTimer);
+    call.emitEvent(CallState::Confirmed, Originator::Local);
+}
+
+// Applies the description that counts for the 2xx; its outcome confirms or ends the call.
+template <typename CallPrivate>
+void applyFinalAnswer(CallPrivate& call, const std::string& answer) {
+    QCoro::connect(call.media->applyAnswer(answer), &call.q,
+                   [&call, answer](const media::SdpResult& applied) {
+                       if (call.phase != CallPrivate::Phase::Accepted)
+                           return;
+                       if (!applied.ok()) {
+                           refuseAnswer(call, QStringLiteral("Bad Media Description: ") +
+                                                  qtext(applied.error));
+                           return;
+                       }
+                       confirmWith(call, answer);
+                   });
+}
+
+// Applies the description of a provisional response. While that runs, `earlyAnswer` is set and
+// `remoteSdp` is empty. Success copies it to `remoteSdp`; a refusal clears `earlyAnswer`, so that
+// a later description gets its turn.
+template <typename CallPrivate> void applyEarlyAnswer(CallPrivate& call, const std::string& sdp) {
+    call.earlyAnswer = sdp;
+    QCoro::connect(call.media->applyAnswer(sdp), &call.q,
+                   [&call, sdp](const media::SdpResult& applied) {
+                       if (!applied.ok())
+                           platform::debugLog(QStringLiteral("SIP: early media refused: ") +
+                                              qtext(applied.error));
+                       if (call.phase == CallPrivate::Phase::Inviting) {
+                           if (applied.ok())
+                               call.remoteSdp = sdp;
+                           else
+                               call.earlyAnswer.clear();
+                           return;
+                       }
+                       if (call.phase != CallPrivate::Phase::Accepted)
+                           return;
+                       // The 2xx came meanwhile and left the description that counts in
+                       // `earlyAnswer`.
+                       const std::string answer = call.earlyAnswer;
+                       if (applied.ok() && answer == sdp)
+                           confirmWith(call, answer);
+                       else
+                           applyFinalAnswer(call, answer);
+                   });
 }
 
 } // namespace
@@ -71,8 +135,8 @@
 }
 
 // Takes each response to the INVITE until the call leaves Inviting: 100 is ignored, other
-// provisionals report progress, a 2xx moves on to onInviteAccepted, and the rest is acknowledged,
-// then retried with credentials or reported as failure.
+// provisionals report progress and may bring early media, a 2xx moves on to onInviteAccepted, and
+// the rest is acknowledged, then retried with credentials or reported as failure.
 void Call::Private::onInviteResponse(const Message& response) {
     if (phase != Phase::Inviting)
         return;
@@ -91,17 +155,11 @@
             sendCancel();
             return;
         }
-        // Only the first SDP in a provisional response is applied. It is kept because the 2xx may
-        // repeat it or carry no body at all.
-        if (earlyAnswer.empty() && !sdpBody(response).empty()) {
-            earlyAnswer = sdpBody(response);
-            QCoro::connect(media->applyAnswer(earlyAnswer), &q,
-                           [this](const media::SdpResult& applied) {
-                               if (!applied.ok())
-                                   platform::debugLog(QStringLiteral("SIP: early media refused: ") +
-                                                      qtext(applied.error));
-                           });
-        }
+        // Only one SDP from the provisional responses is used: the first that the media session
+        // does not refuse. It is kept because the 2xx may repeat it or carry no body at all.
+        const std::string early = sdpBody(response);
+        if (earlyAnswer.empty() && !early.empty())
+            applyEarlyAnswer(*this, early);
         return;
     }
     inviteTransaction.reset();
@@ -131,6 +189,8 @@
         finish(CallState::Failed, Originator::Remote, qtext(statusText(response)), code);
 }
 
+// Acknowledges the 2xx at once, but confirms the call only when the media session has taken the
+// description that counts: the body of the 2xx or, without one, the early answer.
 void Call::Private::onInviteAccepted(const Message& response) {
     // Assigned before acknowledge, which compares the response's tag with `dialog.remoteTag` to
     // decide whether to keep the ACK for later repeats.
@@ -144,45 +204,30 @@
                response.statusCode());
         return;
     }
-    emitEvent(CallState::Accepted, Originator::Remote, {}, response.statusCode());
-    if (phase != Phase::Accepted)
-        return;
-    const auto timer = sessionTimerAsCaller(response);
+    // Stored before the event: an early answer still being applied may finish while a handler
+    // runs, and its callback then needs the timer and the description of this 2xx.
+    sessionTimer = sessionTimerAsCaller(response);
+    const bool earlyPending = !earlyAnswer.empty() && remoteSdp.empty();
     const std::string body = sdpBody(response);
     const std::string answer = body.empty() ? earlyAnswer : body;
-    // Captures the timer and the answer by value, because it may run from the media callback after
-    // this method has returned.
-    auto confirm = [this, timer, answer] {
-        remoteSdp = answer;
-        remoteHold = holdsUs(answer);
-        phase = Phase::Confirmed;
-        startSessionTimer(timer);
-        emitEvent(CallState::Confirmed, Originator::Local);
-    };
+    if (earlyPending)
+        earlyAnswer = answer;
+    emitEvent(CallState::Accepted, Originator::Remote, {}, response.statusCode());
+    // While the early answer is pending, the callback in applyEarlyAnswer goes on from here.
+    if (phase != Phase::Accepted || earlyPending)
+        return;
     if (answer.empty()) {
-        sendByeRequest();
-        finish(CallState::Failed, Originator::Local, QStringLiteral("Missing SDP"), 488);
-        return;
-    }
-    // This description already went to the media session with a provisional response. If a 183
-    // brought X, a 200 with X or without a body confirms at once, while a 200 with Y goes through
+        refuseAnswer(*this, QStringLiteral("Missing SDP"));
+        return;
+    }
+    // The media session took this description with a provisional response. If it accepted X from a
+    // 183, a 200 with X or without a body confirms at once, while a 200 with Y goes through
     // applyAnswer first.
-    if (answer == earlyAnswer) {
-        confirm();
-        return;
-    }
-    QCoro::connect(
-        media->applyAnswer(answer), &q, [this, confirm](const media::SdpResult& applied) {
-            if (phase != Phase::Accepted)
-                return;
-            if (!applied.ok()) {
-                sendByeRequest();
-                finish(CallState::Failed, Originator::Local,
-                       QStringLiteral("Bad Media Description: ") + qtext(applied.error), 488);
-                return;
-            }
-            confirm();
-        });
+    if (answer == remoteSdp) {
+        confirmWith(*this, answer);
+        return;
+    }
+    applyFinalAnswer(*this, answer);
 }
 
 // Builds the ACK on a copy, with the INVITE's CSeq number, so the caller's dialog stays as it was.
